The AVX2 block compression does not build with GCC 8 or 9, because its column pass relies on the two-address 128-bit load and store intrinsics that GCC gained only in version 10. We want this code to compile on those older compilers too, so that users there can have the AVX2 path. The column pass should also work on whole aligned 32-byte registers, as the row pass does, instead of gathering 16-byte halves from unaligned addresses. The compressed output must stay bit for bit the same, with and without `xor_into`.

The column pass is the only place in these lines that needs unusual memory access. `load_pairs` calls `_mm256_loadu2_m128i` and `store_pairs` calls `_mm256_storeu2_m128i`, and both are convenience intrinsics without a single machine instruction behind them. GCC added them to its headers in version 10, so with GCC 8 or 9 the names are undeclared and the file fails to compile, even though those compilers support AVX2 itself. The rest of the arithmetic uses ordinary AVX2 intrinsics, so the gap is confined to how columns get into and out of registers.

The reason for those helpers is the shape of a column. For each `col`, the loop sets `w` to `q.v + 2 * col`, and `a` takes two words at `w` and two more at `w + 16`. The sixteen words of one column are therefore spread over eight 16-byte pieces. When `col` is odd, `w` falls in the middle of a 32-byte unit, which is why the present comment says that unaligned access is needed.

The smallest repair would be to spell out the missing intrinsics: load each half with a 128-bit unaligned load and join the halves with an insert. That would compile, but it would keep the awkward access pattern, in which every register costs two 16-byte loads and later two 16-byte stores. It also ignores something the layout offers: the other half of each 32-byte unit belongs to the neighbouring column, which the next iteration fetches anyway.

So I prefer to take two neighbouring columns per iteration. With `col` stepping by 2, `w` is `q.v` plus 0, 4, 8 or 12, always a multiple of four words. `Block` is declared `alignas(64)` in block.hpp, so each of these addresses, and each offset of 16 words from them, lies on a 32-byte boundary. The existing `load` and `store` helpers can then be used directly. `store` already uses the aligned form, and `load` is its counterpart that the other loops here use on the same `q.v`.

After two whole-register loads, from `p` and `p + 16`, the halves have to be regrouped by column. `_mm256_permute2x128_si256` does this: the selector 0x20 joins the low halves of its two operands, and 0x31 joins the high halves. This intrinsic belongs to the basic AVX2 set, so GCC 8 and 9 have it. Applying the same two selectors to the even and odd registers reverses the regrouping, so the store side needs no different shuffle.

A block whose word i holds the value i makes this concrete. At present, with `col` equal to 1, `w` is `q.v + 2` and `a` receives 2, 3, 18, 19. In the new form, the iteration with `col` equal to 0 loads 0, 1, 2, 3 and 16, 17, 18, 19. Selector 0x20 yields 0, 1, 16, 17 for the even column, and 0x31 yields 2, 3, 18, 19 for the odd one. These are exactly the registers that the two separate iterations build today, so `round16` sees the same input in the same order.

On the way back, suppose for a moment that `round16` left those values alone. Joining the low halves of 0, 1, 16, 17 and 2, 3, 18, 19 gives 0, 1, 2, 3, which goes to `p`. Joining the high halves gives 16, 17, 18, 19, which goes to `p + 16`. Every word returns to its own position. Handling two columns together is also safe, because columns share no words, so neither `round16` call can depend on the other's result.

The memory traffic changes as well. A block is 1024 bytes, so the column pass today performs 64 loads and 64 stores of 16 bytes at the intrinsic level. The new form performs 32 of each at 32 bytes, and adds 32 permutes on each side. I expect this to be no slower and probably a little faster, but I treat that as something to measure, not as the justification. The justification is compiler support with one uniform way of accessing memory.

I return the two registers in a small struct, `ColumnPair`, with the members `even` and `odd`. That keeps the declarations in the loop initialised where they are declared, as the row pass does, and it makes the two `round16` calls easy to compare. The final xor loop still reads a fully updated `q`, so neither it nor its handling of `out` needs to change. The header comment should also record the compiler constraint, since otherwise a later cleanup could easily bring the newer intrinsics back.

A test should compare `compress_avx2` with `compress_portable` on blocks whose words are all different, both with `xor_into` false and with it true. Distinct words matter because a uniform block would hide swapped halves or swapped columns. It is also worth covering `out` being the same block as `prev` or `ref`. The other half of the check is a build with GCC 8 or 9 using `-mavx2`. Whether the other instruction-set versions build on those compilers still has to be checked separately.

@@ -1,5 +1,6 @@
 // Compression function on 256-bit registers: four words of a row (or two word pairs of a
-// column) per register. Built with -mavx2; called only when the CPU has AVX2.
+// column) per register. Built with -mavx2; called only when the CPU has AVX2. Keep to intrinsics
+// that GCC 8 has: the two-address ones such as _mm256_loadu2_m128i came only with GCC 10.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -72,14 +73,28 @@
 inline void store(uint64_t* p, __m256i x) {
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), x);
 }
-inline __m256i load_pairs(const uint64_t* low, const uint64_t* high) {
-  // The intrinsic takes the high half first. Unaligned access is needed because column pairs start
-  // on 16-byte steps.
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
-                             reinterpret_cast<const __m128i*>(low));
+
+// The same quarter of two neighbouring columns, one register for each column.
+struct ColumnPair {
+  __m256i even;
+  __m256i odd;
+};
+
+inline __m256i join_low(__m256i x, __m256i y) {
+  return _mm256_permute2x128_si256(x, y, 0x20);
 }
-inline void store_pairs(uint64_t* low, uint64_t* high, __m256i x) {
-  _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(high), reinterpret_cast<__m128i*>(low), x);
+inline __m256i join_high(__m256i x, __m256i y) {
+  return _mm256_permute2x128_si256(x, y, 0x31);
+}
+inline ColumnPair load_columns(const uint64_t* p) {
+  // The low half of each register belongs to the even column and the high half to the odd one.
+  const __m256i x = load(p), y = load(p + 16);
+  return {join_low(x, y), join_high(x, y)};
+}
+inline void store_columns(uint64_t* p, const ColumnPair& x) {
+  // Joining the halves once more undoes the split in load_columns.
+  store(p, join_low(x.even, x.odd));
+  store(p + 16, join_high(x.even, x.odd));
 }
 
 }  // namespace
@@ -102,16 +117,18 @@
     store(w + 8, c);
     store(w + 12, d);
   }
-  for (size_t col = 0; col < 8; ++col) {
+  // Two columns per step, so that w always lies on a 32-byte boundary.
+  for (size_t col = 0; col < 8; col += 2) {
     uint64_t* w = q.v + 2 * col;
-    // For column 1, a gets words 2, 3, 18, 19 and b gets 34, 35, 50, 51.
-    __m256i a = load_pairs(w, w + 16), b = load_pairs(w + 32, w + 48);
-    __m256i c = load_pairs(w + 64, w + 80), d = load_pairs(w + 96, w + 112);
-    round16(a, b, c, d);
-    store_pairs(w, w + 16, a);
-    store_pairs(w + 32, w + 48, b);
-    store_pairs(w + 64, w + 80, c);
-    store_pairs(w + 96, w + 112, d);
+    // For columns 0 and 1, a.even gets words 0, 1, 16, 17 and a.odd gets 2, 3, 18, 19.
+    ColumnPair a = load_columns(w), b = load_columns(w + 32);
+    ColumnPair c = load_columns(w + 64), d = load_columns(w + 96);
+    round16(a.even, b.even, c.even, d.even);
+    round16(a.odd, b.odd, c.odd, d.odd);
+    store_columns(w, a);
+    store_columns(w + 32, b);
+    store_columns(w + 64, c);
+    store_columns(w + 96, d);
   }
   for (size_t i = 0; i < kBlockWords; i += 4) {
     __m256i x = _mm256_xor_si256(load(q.v + i), load(r.v + i));
